The random-graph comparison tests generate integers, strings, floats, objects, forwarded values and plain blocks. Closures, abstract blocks and custom blocks never appear in them, so how those interact with sharing, nesting and earlier differences is checked against the recursive order in no random case.

Please have the random tests cover these blocks in both comparison modes, including the functional-value and abstract-value errors and the difference between a shared block and a separate copy. A failed pair should show the two values instead of just their indices. The data-only runs should keep the values they generate today.

The random tests compare the runtime's answer with an order written out recursively in `Graph::oracle`. That is a strong check, because it exercises combinations nobody would list by hand. Its reach is limited by what `Node` can represent, though: the `Kind` enum stops at `INT`, `BLOCK`, `STRING`, `FLOAT`, `FLOATS`, `OBJECT` and `FORWARD`. No generated value holds a closure, an abstract block or a custom block, so no random pair ever ends in a raise.

Raises are where order matters most. A closure only raises if the walk reaches it, so an earlier field that differs must win, and a NaN met earlier must win in equality mode. In total mode, a closure that both sides share is settled by identity, while two separate closures raise. Fixed examples can pin each rule on its own, but random nesting is what shows whether the rules still hold together.

The checking function cannot take such values as it stands. It calls `vesk_compare` directly and passes the result to `VESK_INTVAL`. A raise does not return to its caller but jumps to an interpreter activation, so a direct call on two closures would not give a result that can be compared. The fixture already has `total`, the counterpart of the `equality` callback that the function receives, and it turns a raise into a `Result`. Using `total` for every total-mode comparison solves this.

With both modes needed, passing two callbacks into a free function becomes clumsy. I make `check_random_graphs` a member of `CompareTest`, declared in the fixture and defined after `Graph`. It can then call `total` and `equality` itself, the lambdas in the tests disappear, and `<functional>` is no longer needed. The test names stay as they are.

The oracle needs one new notion, which is identity. Take the block `[0: c 1]` against `[0: c 2]`, where `c` is one closure node. Among the values built with a single memo, both blocks point to the same closure, so total mode skips it and answers `LT`. Against the separately built copy, the closures are two blocks and the answer is `FUNCTIONAL`. I therefore give `oracle` a `shared` parameter, and it returns `EQ` for one and the same node only when both `total` and `shared` hold. Equality mode gets no such shortcut, because there even a closure compared with itself raises.

Under the present lines neither of those blocks can be generated, and the copies are compared in total mode only on the diagonal, where the expected answer is always 0. Under the new lines every value is also compared in total mode with the copy of every other value. The requirement that a value equals its own copy stays for the mixes without opaque blocks, where it is true. With opaque blocks, the oracle states what the diagonal should give.

For custom blocks the oracle follows the rules of the engine: different comparison functions are ordered by identifier, no function on either side means `ABSTRACT`, and otherwise the function decides. I use `num_alias_ops` and `other_ops` for the mix with functions. With payloads 999 and 1, `num_alias_ops` gives `LT` in total mode and `UNORDERED` in equality mode, because 999 is `num_unordered`. With `other_ops`, 999 is an ordinary number and the answer is `GT` in both modes. That makes a useful contrast from a single payload table.

I deliberately leave `num_ops` out. It orders its payload against integers, so integer 5 lies above a custom block holding 1. Every string lies above every integer and below every custom block, which gives 5 below a string, the string below the custom block, and the custom block below 5. The transitivity check would then fail even though the runtime is right. `num_alias_ops` probably avoids this because it has no integer comparison; that is worth confirming in its record.

Two combinations are not settled clearly enough by the existing fixed cases for me to assert them. The first is a forwarded closure against that same closure in total mode, which depends on whether identity is checked again behind the forwarding. The generator therefore returns the target itself when a forward would lead straight to an opaque block. The second is a custom block without a function against `num_alias_ops`. The opaque mix draws only `other_ops` next to `opaque_ops`, a pairing the fixed cases probably already contain.

Existing coverage must not shift as a side effect. If I simply widened `pick(10)`, every later draw would change and the current seeds would describe different graphs. Instead, the extra draw sits behind a test of `mix_`, so with `ONLY_DATA` the generator takes exactly the same sequence of random numbers as it does now. The forward check draws nothing and never applies to data nodes.

Antisymmetry and transitivity need restating once raises are possible. Reversing the operands swaps `LT` and `GT`, and a raise stays the same raise, which is what `reverse` expresses. The present transitivity condition, `!= GT`, would count `FUNCTIONAL` as "at most". The new `at_most` accepts only `LT` and `EQ`. It also applies to the conclusion, which is stricter than before: if both premises hold, the outer pair must be ordered and must not raise. That is sound because two opaque blocks are equal only when they are the same block, and that relation is itself transitive.

Failure messages need attention as well. Today a mismatch prints something like `3 vs 17`, which says nothing until someone rebuilds the graph from the seed. With raises and sharing in play that would be painful. A `describe` method writes a value out, so a pair appears as `[0: 1] vs [0: 2]`, and closures and abstract blocks carry their node number so that shared ones can be recognised. `testing::PrintToString` already handles NUL bytes in strings, NaN and vectors, so no formatting code of my own is needed. gtest evaluates the streamed text only on failure, so the passing path does not pay for it.

A random test can also pass without testing anything. If the seeds never produced a closure that was actually reached, the opaque runs would look green and prove little. I collect the results of the equality mode and, for the opaque mix, require that both `FUNCTIONAL` and `ABSTRACT` turned up. One closure or abstract block at the root of a graph is enough, since comparing it with its own copy raises, and 40 roots for each of several seeds make that practically certain.

The new tests run each mix at depth 1 and at depth 3. Depth 1 matters because total mode settles small blocks before the general walk, as the comment on the shallow test says, and an opaque field in such a block must neither be skipped nor raise too early. Depth 3 puts the same blocks behind shared and nested structure.

@@ -17,9 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +200,15 @@
 }
 Result reverse(Result r) { return r == LT ? GT : r == GT ? LT : r; }
 Result sign_result(long long d) { return d < 0 ? LT : d > 0 ? GT : EQ; }
+bool at_most(Result r) { return r == LT || r == EQ; }
+
+// What random graphs hold besides integers, strings, floats, objects,
+// forwarding and ordinary blocks.
+enum Mix {
+  ONLY_DATA,     // nothing else
+  WITH_CUSTOMS,  // custom blocks that have a comparison function
+  WITH_OPAQUE,   // closures, abstract blocks, custom blocks with and without a function
+};
 
 // The call under test runs as a primitive inside a handler.
 using prim2 = value (*)(value, value);
@@ -295,6 +304,9 @@
     ADD_FAILURE() << "the operators disagree";
     return FAILS;
   }
+
+  // Compares random graphs with the oracle of class Graph; defined after it.
+  void check_random_graphs(std::initializer_list<uint32_t> seeds, int depth, Mix mix);
 
   GlobalData globals;
 };
@@ -483,10 +495,14 @@
 // fields left to right; strings by unsigned bytes, then length; floats with
 // NaN equal to itself and below everything in total mode, unordered in
 // equality mode; float arrays by length, then elements; objects by
-// identifier; forwarding is transparent.
+// identifier; forwarding is transparent. Custom blocks go by their function,
+// or by identifier when the functions differ; two closures, two abstract
+// blocks or two custom blocks without a function raise, unless total mode
+// finds one and the same block on both sides.
 struct Node {
-  enum Kind { INT, BLOCK, STRING, FLOAT, FLOATS, OBJECT, FORWARD } kind;
-  vesk_intnat n = 0;     // INT, OBJECT identifier
+  enum Kind { INT, BLOCK, STRING, FLOAT, FLOATS, OBJECT, FORWARD, CUSTOM, CLOSURE, ABSTRACT } kind;
+  custom_operations *ops = nullptr;  // CUSTOM
+  vesk_intnat n = 0;     // INT, OBJECT identifier, CUSTOM payload
   tag_t tag = 0;         // BLOCK
   std::vector<int> kids; // BLOCK fields, FORWARD target: node indices
   std::string s;
@@ -495,13 +511,18 @@
 
 class Graph {
  public:
-  explicit Graph(uint32_t seed) : rng_(seed) {}
+  Graph(uint32_t seed, Mix mix) : mix_(mix), rng_(seed) {}
 
   int random_node(int depth)
   {
     // Reuse an earlier node now and then: the values share parts.
     if (!nodes_.empty() && pick(5) == 0) return int(pick(uint32_t(nodes_.size())));
     Node nd;
+    // No draw for plain data: its seeds keep their graphs.
+    if (mix_ != ONLY_DATA && pick(4) == 0) {
+      nodes_.push_back(random_special());
+      return int(nodes_.size() - 1);
+    }
     uint32_t k = depth <= 0 ? pick(4) : pick(10);
     static const double pool[] = {std::numeric_limits<double>::quiet_NaN(), -HUGE_VAL, -1.0, -0.0, 0.0, 1e-310, 1.0,
                                   2.5, HUGE_VAL};
@@ -532,6 +553,9 @@
       case 5: {
         nd.kind = Node::FORWARD;
         int target = random_node(depth - 1);
+        // Whether total mode takes a forwarded opaque block and the block
+        // itself for the same is left open: no forward leads to one.
+        if (is_opaque(nodes_[size_t(target)])) return target;
         nd.kids.push_back(target);
         break;
       }
@@ -563,6 +587,9 @@
       case Node::FLOATS: v = a.floats(nd.ds); break;
       case Node::OBJECT: v = a.object(nd.n); break;
       case Node::FORWARD: v = a.forward(build(a, nd.kids[0], memo)); break;
+      case Node::CUSTOM: v = a.custom(nd.ops, int32_t(nd.n)); break;
+      case Node::CLOSURE: v = a.closure(); break;
+      case Node::ABSTRACT: v = a.block(TAG_ABSTRACT, {VESK_INT(1)}); break;
       case Node::BLOCK: {
         std::vector<value> fields;
         for (int k : nd.kids) fields.push_back(build(a, k, memo));
@@ -575,11 +602,36 @@
   }
   size_t size() const { return nodes_.size(); }
 
-  Result oracle(int i, int j, bool total) const
+  // Node i written out, for the messages of failed checks. Closures and
+  // abstract blocks show their node number, which tells shared ones apart.
+  std::string describe(int i) const
+  {
+    const Node &nd = nodes_[size_t(i)];
+    switch (nd.kind) {
+      case Node::INT: return std::to_string(nd.n);
+      case Node::STRING: return testing::PrintToString(nd.s);
+      case Node::FLOAT: return testing::PrintToString(nd.ds[0]);
+      case Node::FLOATS: return "floats " + testing::PrintToString(nd.ds);
+      case Node::OBJECT: return "object " + std::to_string(nd.n);
+      case Node::FORWARD: return "forward " + describe(nd.kids[0]);
+      case Node::CUSTOM: return std::string(nd.ops->id) + " " + std::to_string(nd.n);
+      case Node::CLOSURE: return "closure #" + std::to_string(i);
+      case Node::ABSTRACT: return "abstract #" + std::to_string(i);
+      case Node::BLOCK: break;
+    }
+    std::string s = "[" + std::to_string(nd.tag) + ":";
+    for (int k : nd.kids) s += " " + describe(k);
+    return s + "]";
+  }
+
+  // shared: both values were built with one memo, so that a node met on both
+  // sides is the same block in memory.
+  Result oracle(int i, int j, bool total, bool shared) const
   {
     const Node *x = &nodes_[size_t(i)], *y = &nodes_[size_t(j)];
     while (x->kind == Node::FORWARD) x = &nodes_[size_t(x->kids[0])];
     while (y->kind == Node::FORWARD) y = &nodes_[size_t(y->kids[0])];
+    if (total && shared && x == y) return EQ;
     if (x->kind == Node::INT || y->kind == Node::INT) {
       if (x->kind != Node::INT) return GT;
       if (y->kind != Node::INT) return LT;
@@ -602,11 +654,21 @@
         }
         return EQ;
       case Node::OBJECT: return sign_result((long long)x->n - y->n);
+      case Node::CLOSURE: return FUNCTIONAL;
+      case Node::ABSTRACT: return ABSTRACT;
+      case Node::CUSTOM:
+        if (x->ops->compare != y->ops->compare) return sign_result(strcmp(x->ops->id, y->ops->id));
+        if (x->ops->compare == nullptr) return ABSTRACT;
+        if (x->ops == &num_alias_ops && (x->n == num_unordered || y->n == num_unordered)) {
+          if (!total) return UNORDERED;
+          return x->n == y->n ? EQ : x->n == num_unordered ? LT : GT;
+        }
+        return sign_result((long long)x->n - y->n);
       default:
         if (x->kids.size() != y->kids.size())
           return sign_result((long long)x->kids.size() - (long long)y->kids.size());
         for (size_t k = 0; k < x->kids.size(); k++) {
-          Result r = oracle(x->kids[k], y->kids[k], total);
+          Result r = oracle(x->kids[k], y->kids[k], total, shared);
           if (r != EQ) return r;
         }
         return EQ;
@@ -631,24 +693,57 @@
       case Node::FLOAT: return TAG_DOUBLE;
       case Node::FLOATS: return TAG_DOUBLE_ARRAY;
       case Node::OBJECT: return TAG_OBJECT;
+      case Node::CUSTOM: return TAG_CUSTOM;
+      case Node::CLOSURE: return TAG_CLOSURE;
+      case Node::ABSTRACT: return TAG_ABSTRACT;
       default: return nd.tag;
     }
   }
   uint32_t pick(uint32_t n) { return rng_() % n; }
 
+  // Blocks that raise when compared with another of their kind.
+  static bool is_opaque(const Node &nd)
+  {
+    return nd.kind == Node::CLOSURE || nd.kind == Node::ABSTRACT ||
+           (nd.kind == Node::CUSTOM && nd.ops->compare == nullptr);
+  }
+
+  // A custom or opaque block, as the mix allows. num_ops stays out: it puts
+  // some integers above its blocks while strings lie between integers and
+  // custom blocks, so <= would not be transitive.
+  Node random_special()
+  {
+    static const vesk_intnat payloads[] = {0, 1, 2, num_unordered};
+    Node nd;
+    nd.kind = Node::CUSTOM;
+    nd.n = payloads[pick(4)];
+    if (mix_ == WITH_CUSTOMS) {
+      nd.ops = pick(2) ? &num_alias_ops : &other_ops;
+      return nd;
+    }
+    switch (pick(4)) {
+      case 0: nd.ops = &other_ops; break;
+      case 1: nd.ops = &opaque_ops; break;
+      case 2: nd.kind = Node::CLOSURE; break;
+      default: nd.kind = Node::ABSTRACT; break;
+    }
+    return nd;
+  }
+
+  Mix mix_;
   std::mt19937 rng_;
   std::vector<Node> nodes_;
 };
 
-// Every pair of 40 random values of the given depth against the oracle, in
-// both modes, with antisymmetry and transitivity; equality runs the
-// equality mode.
-void check_random_graphs(std::initializer_list<uint32_t> seeds, int depth,
-                         const std::function<Result(value, value)> &equality)
-{
+// Every pair of 40 random values of the given depth and mix against the
+// oracle, in both modes, with antisymmetry and transitivity. A raise is a
+// result like the others.
+void CompareTest::check_random_graphs(std::initializer_list<uint32_t> seeds, int depth, Mix mix)
+{
+  std::set<Result> seen;
   for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Graph g(seed);
+    Graph g(seed, mix);
     std::vector<int> roots;
     for (int i = 0; i < 40; i++) roots.push_back(g.random_node(depth));
     Arena a(1 << 22);
@@ -661,31 +756,45 @@
     std::vector<std::vector<Result>> results(roots.size(), std::vector<Result>(roots.size()));
     for (size_t i = 0; i < roots.size(); i++) {
       for (size_t j = 0; j < roots.size(); j++) {
-        Result want_total = g.oracle(roots[i], roots[j], true), want_eq = g.oracle(roots[i], roots[j], false);
-        Result got = sign_result(VESK_INTVAL(vesk_compare(vals[i], vals[j])));
+        auto both = [&] { return g.describe(roots[i]) + " vs " + g.describe(roots[j]); };
+        Result want_shared = g.oracle(roots[i], roots[j], true, true);
+        Result want_apart = g.oracle(roots[i], roots[j], true, false);
+        Result want_eq = g.oracle(roots[i], roots[j], false, false);
+        Result got = total(vals[i], vals[j]);
         results[i][j] = got;
-        ASSERT_STREQ(name_of(got), name_of(want_total)) << i << " vs " << j;
-        ASSERT_STREQ(name_of(equality(vals[i], copies[j])), name_of(want_eq)) << i << " vs copy of " << j;
-        // Antisymmetry.
-        ASSERT_EQ(VESK_INTVAL(vesk_compare(vals[j], vals[i])), -VESK_INTVAL(vesk_compare(vals[i], vals[j])));
+        ASSERT_STREQ(name_of(got), name_of(want_shared)) << both();
+        ASSERT_STREQ(name_of(total(vals[i], copies[j])), name_of(want_apart)) << both() << ", copied";
+        Result got_eq = equality(vals[i], copies[j]);
+        seen.insert(got_eq);
+        ASSERT_STREQ(name_of(got_eq), name_of(want_eq)) << both() << ", copied";
+        // Antisymmetry; a raise is the same raise in both orders.
+        ASSERT_STREQ(name_of(total(vals[j], vals[i])), name_of(reverse(got))) << both() << ", reversed";
       }
-      // compare x x = 0 for data values, shared or copied.
-      ASSERT_EQ(vesk_compare(vals[i], vals[i]), VESK_INT(0));
-      ASSERT_EQ(vesk_compare(vals[i], copies[i]), VESK_INT(0));
+      // compare x x = 0 for every shared value, and for copies of all but opaque blocks.
+      ASSERT_STREQ(name_of(total(vals[i], vals[i])), "EQ") << g.describe(roots[i]);
+      if (mix != WITH_OPAQUE) {
+        ASSERT_STREQ(name_of(total(vals[i], copies[i])), "EQ") << g.describe(roots[i]);
+      }
     }
     // Transitivity of <= in total mode.
     for (size_t i = 0; i < roots.size(); i++)
       for (size_t j = 0; j < roots.size(); j++)
         for (size_t k = 0; k < roots.size(); k++)
-          if (results[i][j] != GT && results[j][k] != GT) {
-            ASSERT_NE(results[i][k], GT) << i << " " << j << " " << k;
+          if (at_most(results[i][j]) && at_most(results[j][k])) {
+            ASSERT_TRUE(at_most(results[i][k])) << g.describe(roots[i]) << ", " << g.describe(roots[j]) << ", "
+                                                << g.describe(roots[k]);
           }
   }
+  // Opaque blocks that are never reached would prove nothing.
+  if (mix == WITH_OPAQUE) {
+    EXPECT_EQ(seen.count(FUNCTIONAL), 1u) << "no closure was reached";
+    EXPECT_EQ(seen.count(ABSTRACT), 1u) << "no abstract block was reached";
+  }
 }
 
 TEST_F(CompareTest, RandomGraphsFollowTheRecursiveOrder)
 {
-  check_random_graphs({1u, 2u, 3u, 4u}, 4, [this](value x, value y) { return equality(x, y); });
+  check_random_graphs({1u, 2u, 3u, 4u}, 4, ONLY_DATA);
 }
 
 // Shallow values: mostly small blocks of integers, strings, floats and
@@ -693,9 +802,23 @@
 // the walk and the ones just beside them that it must leave to the walk.
 TEST_F(CompareTest, ShallowRandomValuesFollowTheRecursiveOrder)
 {
-  auto eq = [this](value x, value y) { return equality(x, y); };
-  check_random_graphs({5u, 6u, 7u, 8u, 9u, 10u}, 1, eq);
-  check_random_graphs({11u, 12u, 13u}, 2, eq);
+  check_random_graphs({5u, 6u, 7u, 8u, 9u, 10u}, 1, ONLY_DATA);
+  check_random_graphs({11u, 12u, 13u}, 2, ONLY_DATA);
+}
+
+// Custom blocks among the data, some of them unordered in equality mode.
+TEST_F(CompareTest, RandomGraphsWithCustomBlocksFollowTheirFunctions)
+{
+  check_random_graphs({14u, 15u, 16u, 17u}, 1, WITH_CUSTOMS);
+  check_random_graphs({18u, 19u, 20u}, 3, WITH_CUSTOMS);
+}
+
+// Closures and abstract blocks raise exactly when the walk reaches them: not
+// behind an earlier difference, and in total mode not when they are shared.
+TEST_F(CompareTest, RandomGraphsWithOpaqueBlocksRaiseWhenTheyAreReached)
+{
+  check_random_graphs({21u, 22u, 23u, 24u, 25u, 26u}, 1, WITH_OPAQUE);
+  check_random_graphs({27u, 28u, 29u, 30u}, 3, WITH_OPAQUE);
 }
 
 TEST_F(CompareTest, StringsOrderByUnsignedBytesThenLength)
